When a window cannot be created, the cross-thread send test hangs instead of failing: the main thread waits for a handle from the worker or from the deaf thread that never becomes nonzero. Fixture setup also ignores a failed registration of TraceClass, and the queue order test carries on without its window. A hang says nothing about the cause. These tests should stop with a failure that says what is missing and gives the error code. A repeated registration must stay acceptable, and the existing checks must all remain.

The worst case is in CrossThreadSendsWhileBothSendDoNotDeadlock. The worker stores the result of Make("worker") in theirs, and the main thread yields for as long as theirs is 0. But 0 is also what Make returns when the window is refused, so "not created yet" and "creation failed" look the same to the loop. The wait for deaf has the same form. A broken CreateWindowExA therefore shows up as a test that never ends, in a test whose name is about deadlocks, which points whoever investigates in the wrong direction.

Two places lead up to this without a word. SetUp calls RegisterClassA and drops the result, with only a comment saying that later calls fail with 1410. If registration fails for another reason, the fixture goes on, and each window of that class probably fails afterwards. The queue order test takes the handle from Make("q") and posts to it at once, unchecked. The rest of that test probably waits for a send to reach the window, so it could stall as well.

For the waits I need a signal that is separate from the value. A std::promise<HWND> gives exactly that: the creating thread hands over whatever Make returned, 0 included, and get() on the future returns in both cases. A second atomic flag beside each handle would also work, but it means two variables to keep in order. A time limit on the yield loops would end the hang too, yet it would bring in an arbitrary duration and still could not tell a slow machine from a refused window. The promise also removes a flaw in the present code: deaf is a plain HWND written by one thread and read by another without synchronisation.

The error code has to be read on the right thread. GetLastError is per thread, so the main thread cannot report why the worker's creation failed. The check therefore belongs inside each thread's lambda, directly after the handle is passed on. Both lambdas return nothing, so ASSERT_NE can be used there and ends only that lambda. The order matters: set_value must come before the assertion, or a failed assertion would leave the promise unfulfilled and the main thread would be blocked again for good.

The main thread then has to clean up by itself. If theirs is 0, the worker leaves its lambda at the failed assertion, so the test joins it and returns; returning without the join would destroy a joinable std::thread and terminate the process. If only deaf is 0, the worker is still running its message loop, so an early return is wrong there. I skip just the timeout checks and let the normal shutdown run, which sets release and joins the sleeper. The assertion on mine comes before any thread is started, so it can return directly.

In SetUp a zero atom is not an error in itself. The class is registered once per process, so the check must accept a nonzero atom or a last error of ERROR_CLASS_ALREADY_EXISTS, and reject anything else. A fatal failure in SetUp makes GoogleTest skip the test body, which is right when the class is missing.

Take a worker whose creation returns 0 with last error 1411. Today theirs stays 0, the condition !theirs stays true, and the loop never finishes. With the promise, get() returns 0, the worker reports "no window for the worker, error 1411", and the test joins it and ends. For registration, a result of 0 with error 1410 passes in both versions, while 0 with error 87 is ignored today and would stop the test with that number in the message.

On the good path the checks keep their meaning: the send of 20 still expects 21, and the send to the deaf window still expects 0 and ERROR_TIMEOUT after 100 ms. While it waits for a handle, the main thread retrieves no messages, just as it retrieves none in the yield loops, so the worker's send to mine still meets a main thread that is about to send. The one new dependency is the standard header for std::promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace qp;
@@ -57,7 +58,11 @@
         wc.lpszClassName = "TraceClass";
         // Room for one pointer-sized value at offset 0, used by the creation test.
         wc.cbWndExtra = 8;
-        RegisterClassA(&wc); // once per process; later calls fail with 1410
+        // Once per process; later calls fail with 1410. Any other failure would leave the test
+        // without windows, so it ends here.
+        const ATOM atom = RegisterClassA(&wc);
+        ASSERT_TRUE(atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+            << "TraceClass is not registered, error " << GetLastError();
     }
     void TearDown() override {
         ui::test::Reset();
@@ -98,6 +103,8 @@
 
 TEST_F(WindowTest, QueueOrderSentBeforePostedAndQuitCode) {
     HWND h = Make("q");
+    // Checked before the sender starts: without a window its message would never arrive here.
+    ASSERT_NE(h, 0u) << "no window to post and send to, error " << GetLastError();
     // Drops the entries left by the creation.
     m_Trace.clear();
     PostMessageA(h, WM_USER + 1, 1, 0);
@@ -134,11 +141,16 @@
 
 TEST_F(WindowTest, CrossThreadSendsWhileBothSendDoNotDeadlock) {
     HWND mine = Make("ui");
-    std::atomic<HWND> theirs{0};
+    ASSERT_NE(mine, 0u) << "no window for the main thread, error " << GetLastError();
+    // Carries whatever the creation returned, 0 included, so a refused window ends the wait for it
+    // too.
+    std::promise<HWND> theirsMade;
     std::atomic<bool> stop{false};
     std::thread other([&] {
         HWND h = Make("worker");
-        theirs = h;
+        theirsMade.set_value(h);
+        // Checked on this thread because the last error belongs to the thread that made the call.
+        ASSERT_NE(h, 0u) << "no window for the worker, error " << GetLastError();
         // The worker sends to us while we are sending to it.
         EXPECT_EQ(SendMessageA(mine, WM_USER + 3, 10, 0), 11);
         MSG m;
@@ -151,24 +163,31 @@
         // Done here because a window is destroyed by the thread that made it.
         DestroyWindow(h);
     });
-    while (!theirs)
-        std::this_thread::yield();
+    const HWND theirs = theirsMade.get_future().get();
+    if (!theirs) {
+        // The worker has reported the failure and returned.
+        other.join();
+        return;
+    }
     EXPECT_EQ(SendMessageA(theirs, WM_USER + 3, 20, 0), 21);
     // A send to a thread that never answers times out with 1460.
     std::atomic<bool> release{false};
-    HWND deaf = 0;
+    std::promise<HWND> deafMade;
     std::thread sleeper([&] {
-        deaf = Make("deaf");
+        HWND h = Make("deaf");
+        deafMade.set_value(h);
+        ASSERT_NE(h, 0u) << "no window for the deaf thread, error " << GetLastError();
         // Sleeps without retrieving messages, so the send below goes unanswered for its full 100
         // ms.
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    while (!deaf)
-        std::this_thread::yield();
-    DWORD_PTR result = 99;
-    EXPECT_EQ(SendMessageTimeoutA(deaf, WM_USER + 3, 1, 0, SMTO_ABORTIFHUNG, 100, &result), 0);
-    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    // Without the window only these checks are skipped; the worker still has to be stopped below.
+    if (const HWND deaf = deafMade.get_future().get()) {
+        DWORD_PTR result = 99;
+        EXPECT_EQ(SendMessageTimeoutA(deaf, WM_USER + 3, 1, 0, SMTO_ABORTIFHUNG, 100, &result), 0);
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    }
     release = true;
     sleeper.join();
     // Set before the post: WM_NULL wakes the worker from WaitMessage, and it has to find the flag
